The `redact_basic_auth` tests try only seven non-ASCII white space characters, with U+2003 alone standing for U+2000 to U+200A, and U+200B and an accented letter as the only counterexamples. A wrong boundary in the white space set could go unnoticed. Cover all non-ASCII Unicode white space as token ends, and check that assigned characters adjacent to it stay in the token.

The `spaces` table has seven rows: U+0085, U+00A0, U+1680, U+2003, U+2028, U+205F and U+3000. Unicode gives the White_Space property to nineteen characters outside ASCII, so twelve are never tried: U+2000 to U+2002, U+2004 to U+200A, U+2029 and U+202F. On the other side, `OtherCharactersStayInTheToken` has a single expectation, whose token contains U+200B and U+00E9. The weakness is in the choice of samples. U+2003 lies in the middle of a run of eleven characters, while mistakes in a range check tend to occur at its ends.

Two faulty classifiers show what gets through today. One that accepts U+2000 to U+2009 still treats U+2003 as white space and U+200B as an ordinary character, so both tests pass although U+200A is wrong. One that accepts the whole stretch from U+2028 to U+202F also passes, because U+2028 is the only character from that stretch in either test. With the fuller tables, the row for U+200A catches the first fault. The row for U+202A catches the second: for the input "Basic sé", U+202A, "cret rest", the correct result is "Basic «redacted» rest", whereas that classifier would end the token early and leave U+202A and "cret" in the output.

I list all nineteen characters instead of only the ends of each range. The set is small and fixed, and a complete table needs no argument about how the implementation groups its comparisons. A loop that computes code points would be shorter, but it would need a UTF-8 encoder inside the test, and that encoder could be wrong itself. Literal escapes with a name beside them match the existing rows and let a failure say which character is at fault.

For the opposite direction I keep the present expectation and add a table of thirteen neighbours, such as U+0084 and U+0086 around U+0085, and U+2027 and U+202A around the two separators. U+200B does not need a second entry, because the existing expectation already covers the character after U+200A. I leave out U+1FFF and U+2FFF: the first is unassigned and the second was unassigned until recently, so they make poor examples. Each neighbour sits between "sé" and "cret", so the decoder has to get past one multi-byte character first and ordinary text follows the character under test. The ASCII space before "rest" then has to be what ends the token.

`redact_basic_auth` is declared to replace the token after each "Basic " with «redacted», and nothing about that changes. I expect the function already classifies all these characters correctly, since it probably follows the Unicode property, but its range checks are worth comparing with the tables. If a row does fail, the fault is in the classifier and the row should stay.

@@ -45,9 +45,15 @@
     std::string_view name;
     std::string_view space;
   } spaces[] = {
-      {"U+0085 next line", "\u0085"},         {"U+00A0 no-break space", "\u00A0"},
-      {"U+1680 ogham space mark", "\u1680"},  {"U+2003 em space", "\u2003"},
-      {"U+2028 line separator", "\u2028"},    {"U+205F math space", "\u205F"},
+      {"U+0085 next line", "\u0085"},             {"U+00A0 no-break space", "\u00A0"},
+      {"U+1680 ogham space mark", "\u1680"},      {"U+2000 en quad", "\u2000"},
+      {"U+2001 em quad", "\u2001"},               {"U+2002 en space", "\u2002"},
+      {"U+2003 em space", "\u2003"},              {"U+2004 three-per-em space", "\u2004"},
+      {"U+2005 four-per-em space", "\u2005"},     {"U+2006 six-per-em space", "\u2006"},
+      {"U+2007 figure space", "\u2007"},          {"U+2008 punctuation space", "\u2008"},
+      {"U+2009 thin space", "\u2009"},            {"U+200A hair space", "\u200A"},
+      {"U+2028 line separator", "\u2028"},        {"U+2029 paragraph separator", "\u2029"},
+      {"U+202F narrow no-break space", "\u202F"}, {"U+205F math space", "\u205F"},
       {"U+3000 ideographic space", "\u3000"},
   };
   for (const auto& s : spaces) {
@@ -61,6 +67,25 @@
 TEST(RedactBasicAuth, OtherCharactersStayInTheToken) {
   // Zero-width space and an accented letter are not white space.
   EXPECT_EQ(redact_basic_auth("Basic ab\u200Bcd\u00E9f rest"), "Basic «redacted» rest");
+
+  // Neither are these neighbours of white space characters. U+200B, which follows U+200A, is
+  // covered above.
+  const struct {
+    std::string_view name;
+    std::string_view character;
+  } neighbours[] = {
+      {"U+0084 control character", "\u0084"},      {"U+0086 control character", "\u0086"},
+      {"U+009F control character", "\u009F"},      {"U+00A1 inverted exclamation", "\u00A1"},
+      {"U+167F canadian syllabics w", "\u167F"},   {"U+1681 ogham letter beith", "\u1681"},
+      {"U+2027 hyphenation point", "\u2027"},      {"U+202A left-to-right embedding", "\u202A"},
+      {"U+202E right-to-left override", "\u202E"}, {"U+2030 per mille sign", "\u2030"},
+      {"U+205E vertical four dots", "\u205E"},     {"U+2060 word joiner", "\u2060"},
+      {"U+3001 ideographic comma", "\u3001"},
+  };
+  for (const auto& n : neighbours) {
+    const std::string text = "Basic sé" + std::string(n.character) + "cret rest";
+    EXPECT_EQ(redact_basic_auth(text), "Basic «redacted» rest") << n.name;
+  }
 }
 
 TEST(RedactBasicAuth, BrokenUtf8DoesNotEndTheTokenEarly) {
